The open quantities per price that the order-book ladder reads are refreshed only on the 250 ms timer. An order that has just been added, partly filled or removed is therefore missing from, or wrongly counted in, HogaPriceMicheCount until the next tick, and a subscriber that reacts to the order's own event reads the old figure. When the store posts an add, update, delete or end-of-update event, the quantities should already reflect that change by the time subscribers receive it. The timer should keep running for changes that post no event, and tearing the store down should do no extra counting.

HogaPriceMicheCount looks up one key in FHogaStatsDic and returns what it finds, or 0. That map is filled by UpdateHogaStats, which clears it and walks the whole list. The comment in HogaPriceMicheCount admits the consequence: the result can lag changes to the list by up to one timer interval.

The lag matters most at the moment an order changes. PostItemEvent stamps the item, warns about negative values and then calls OpenApiEvents().Post, and nothing on that path touches the map. The hub delivers synchronously, so a subscriber that responds to the event by asking for the quantity at that price gets the count from before the change. The ladder view asks for exactly this figure per price, so it probably draws an old number once and corrects it on a later repaint.

Suppose the last pass counted 7 open shares of 005930 at 70,000 and an order for 5 more at the same price is added. With the present lines, HogaPriceMicheCount("005930", 70000) returns 7 during the add event and afterwards, until the timer fires. With the new lines, the price is recounted before the event is posted, so a subscriber reads 12 straight away. If that order is then partly filled down to 2 open and announced as an update, the answer is 9 during the update event, where today it could still be 12 or even 7.

A shorter timer interval would only narrow the window. It would also rebuild the map more often while nothing happens, and a handler running inside the event would still be too early. The change has to be tied to the event itself, and PostItemEvent is the natural place because the store's own add, delete, update and bracket notifications go through it when events are enabled.

The order of the steps inside PostItemEvent is important. The refresh has to come before the Post call, because delivery is finished by the time Post returns. It also leaves no iterator or reference into the map alive while handlers run, so a handler that changes the list again and re-enters PostItemEvent is safe.

The simplest version would call UpdateHogaStats for every event. That is correct, but it formats a text key for each order with an open quantity, so loading N orders one after another would format keys on the order of N squared times. For an add or a delete, only the order's own price can have changed, so I recount just that price. OpenQtyAt compares the price as an integer first and the stock code second, and a single key is formatted for the result.

I considered adding the new order's quantity to the stored value instead of recounting. This breaks if anything has run a full pass after the order entered the list but before the event is posted, because the order would then be counted twice. A recount gives the same answer however often it runs. It also works for a delete, because the list has already dropped the order when it announces the removal.

An update is different, because the caller changed the order in place and the map does not record which price it was counted under before. Recounting only the current price would leave the old one standing, and the same shares would appear at two prices until the next tick. A posted update therefore runs the full pass. Updates come with fills and broker replies and an account's open orders are probably few, so I accept that cost.

The end-of-update event also runs the full pass. It carries no item, so there is no single price to recount, and a bracket may enclose changes that were not announced one by one. A full pass at the close settles them all before subscribers hear that the bracket is finished. The begin event changes nothing in the list, so it triggers no refresh.

The rule for bad data must be the same on both paths. UpdateHogaStats skips an order whose MicheQty is zero or negative, so that a negative value cannot pull a price's total down. I move that rule into CountedQty, which returns 0 for such an order, and use it in the full pass and in the recount. With 7 open shares at a price and a second order there at -3, both paths give 7.

An empty price should also look the same either way. The full pass creates no entry for a price without counted shares, so StoreQty erases the key when the recount comes to 0. HogaPriceMicheCount would return 0 for a stored zero as well, but the map would then collect dead prices between ticks.

Teardown needs a little care. The destructor resets the timer, clears the map, unregisters and then calls DestroyItems, which announces each removal, so PostItemEvent still runs when events are enabled. Recounting there would be harmless but pointless, because nobody should be reading quantities from a store that is going away. I skip the refresh when IsDestroying is true and say so in the destructor.

The timer stays exactly as it is. A quantity changed in place without an announcement, or a store created with events disabled, never reaches PostItemEvent, and for those the periodic pass remains the only refresh. The comments that describe the timer as the sole source of the figures have to change with the behaviour, both in the description at the top and in HogaPriceMicheCount. None of this needs a new member: the helpers are local functions that take the list and the map as arguments.

A test should create the store with events enabled and subscribe a handler that records HogaPriceMicheCount during delivery, without pumping the event loop. It should pin down 7 and then 12 for two adds at one price, 9 after the partial fill, and the remaining quantity after a delete. It should also move an order to another price through an update and check that the old price reads 0, check a negative quantity, and make a silent change inside a bracket that shows up at the end event. Tests that wait for the timer should keep passing, because the value they wait for is now there sooner.

@@ -1,14 +1,19 @@
 /*
  * Keeps the account's open orders keyed by order number and derives figures from them. Each
- * TMicheItem reports its age from its local creation time. The store rebuilds a per-price map of
- * open quantities on a 250 ms timer, sums open amounts on demand, and copies each incoming print
- * or trade-item quote onto every order of that stock. The constructor starts the timer and
- * registers with the hub. The destructor stops the timer before unregistering, so no refresh or
- * delivery reaches a store whose items are being destroyed.
+ * TMicheItem reports its age from its local creation time. The store keeps a per-price map of
+ * open quantities: a posted add or delete recounts the order's price, a posted update or end of
+ * an update bracket rebuilds the map, and a 250 ms timer rebuilds it for changes that post
+ * nothing. It also sums open amounts on demand, and copies each incoming print or trade-item
+ * quote onto every order of that stock. The constructor starts the timer and registers with the
+ * hub. The destructor stops the timer before unregistering, so no refresh or delivery reaches a
+ * store whose items are being destroyed.
  */
 #include "OpenApi.Data.MicheItems.h"
 
 #include <QTimer>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "OpenApi.Core.h"
 #include "Platform.DateTime.h"
@@ -17,6 +22,55 @@
 #include "Utils.MyDebug.h"
 
 namespace vantora::oa {
+
+namespace {
+
+using TMicheList = std::vector<TMicheItems::TItemPtr>;
+using THogaStats = std::unordered_map<std::string, int64_t>;
+
+// How much of the per-price map an event makes out of date.
+enum class TStatsRefresh { srNone, srPrice, srAll };
+
+TStatsRefresh StatsRefreshFor(TOpenApiEventType AEventType) {
+  switch (AEventType) {
+    // The order came or went: only the total at its own price can differ.
+    case TOpenApiEventType::etAdd:
+    case TOpenApiEventType::etDelete:
+      return TStatsRefresh::srPrice;
+    // An updated order may have left a price that is no longer known, and a bracket may enclose
+    // changes that were not announced one by one.
+    case TOpenApiEventType::etUpdate:
+    case TOpenApiEventType::etEndUpdate:
+      return TStatsRefresh::srAll;
+    default:
+      return TStatsRefresh::srNone;
+  }
+}
+
+// The shares an order adds to the total at its price. A negative open quantity is bad data and
+// counts as 0, so it cannot pull the total down.
+int64_t CountedQty(const TMicheItem& AItem) {
+  return AItem.MicheQty() > 0 ? AItem.MicheQty() : 0;
+}
+
+// The total at one code and price, counted from the orders themselves. Unlike adding to or
+// subtracting from the stored total, this gives the same result however often it runs.
+int64_t OpenQtyAt(const TMicheList& AList, const std::string& AItemCode, int64_t APrice) {
+  int64_t qty = 0;
+  for (const auto& item : AList)
+    if (item->OrderPrice == APrice && item->ItemCode == AItemCode) qty += CountedQty(*item);
+  return qty;
+}
+
+// A price without open shares has no entry, the same as after a full pass.
+void StoreQty(THogaStats& AStats, const std::string& AKey, int64_t AQty) {
+  if (AQty > 0)
+    AStats[AKey] = AQty;
+  else
+    AStats.erase(AKey);
+}
+
+}  // namespace
 
 TMicheItem::TMicheItem() : CreateTime(Now()) {}
 
@@ -56,6 +110,8 @@
 }
 
 TMicheItems::~TMicheItems() {
+  // DestroyItems still posts the removals when events are enabled; PostItemEvent leaves the
+  // cleared map alone then.
   FStatsTimer.reset();
   FHogaStatsDic.clear();
   OpenApiEvents().Unregister(this);
@@ -80,15 +136,16 @@
   // out. Two orders at one code and price with 10 and 5 open give 15.
   FHogaStatsDic.clear();
   for (const auto& item : List()) {
-    // A negative open quantity is bad data; it must not pull a price's total down.
-    if (item->MicheQty() <= 0) continue;
-    FHogaStatsDic[StatsKey(item->ItemCode, item->OrderPrice)] += item->MicheQty();
+    const int64_t qty = CountedQty(*item);
+    // An order that counts for nothing must not create an entry for its price.
+    if (qty == 0) continue;
+    FHogaStatsDic[StatsKey(item->ItemCode, item->OrderPrice)] += qty;
   }
 }
 
 int64_t TMicheItems::HogaPriceMicheCount(const std::string& AItemCode, int64_t APrice) const {
-  // Reads only the last pass, so the result can lag changes to the list by up to one timer
-  // interval.
+  // Changes posted as events are counted already. A change that posts nothing, such as a quantity
+  // set without Updated or any change while events are disabled, shows after the next timer pass.
   const auto it = FHogaStatsDic.find(StatsKey(AItemCode, APrice));
   return it == FHogaStatsDic.end() ? 0 : it->second;
 }
@@ -139,6 +196,24 @@
           "OrderPrice=%d",
           {AItem->OrderNo, AItem->MicheQty(), AItem->OrderPrice}, false, true, "Warning");
   }
+  // Delivery is synchronous, so the per-price quantities are refreshed before the post: a
+  // subscriber that reads HogaPriceMicheCount in its handler gets the figure after the change.
+  if (!IsDestroying()) {
+    switch (StatsRefreshFor(AEventType)) {
+      case TStatsRefresh::srPrice:
+        // Recounting one price keeps a long run of adds from rebuilding the map for each order.
+        // A deleted order has left the list by now and is not counted.
+        if (AItem)
+          StoreQty(FHogaStatsDic, StatsKey(AItem->ItemCode, AItem->OrderPrice),
+                   OpenQtyAt(List(), AItem->ItemCode, AItem->OrderPrice));
+        break;
+      case TStatsRefresh::srAll:
+        UpdateHogaStats();
+        break;
+      case TStatsRefresh::srNone:
+        break;
+    }
+  }
   OpenApiEvents().Post(this, AEventType, AItem);
   // Subscribers of the add event see the order before its print is filled in.
   if (AEventType == TOpenApiEventType::etAdd && AItem)
